The log tests' summary names no check that reopening a folder keeps its earlier lines, or that opening a second folder moves the log there. Cover both, along with the path reported after closing, so that a regression that loses or misplaces diagnostics is noticed.

The summary at the top lists what the tests check: rotation within kRotateBytes, whole lines under concurrent writes, failed opens and a planted link. It mentions neither a second successful Open on the same folder nor a switch to another folder. ProgramLog promises both: lines are appended to program.log, and Open with a folder closes the log that was open. Path is also documented as empty while closed. If Open started truncating the file, every restart of the program would erase the previous run's diagnostics, so I want this pinned down.

I put the whole sequence into one test, because the log is shared by the process and the transitions between its states are what matter. The test writes "first", closes, checks that Path is empty, reopens the same folder and writes "second". It then opens another folder without calling Close. An explicit Close there would hide a failure of Open to end the earlier log itself. After the switch, Path must name program.log in the other folder, and "third" must land there.

Suppose Open truncated the file. The first folder would then hold one line, "second", and the size check of 2 would fail. If Open left the first folder's log in use, Path would still name the old file and "third" would make three lines there. With the documented behaviour, the first folder holds "first" then "second", and the other folder has one line containing "] third". Today the summary promises no check that would tell these outcomes apart.

The second folder is a local TestFolder, so it is destroyed when the test body ends, before the fixture's own cleanup. I therefore close the log before reading the files, so that no open file should get in the way of removing that folder. The searches include the closing bracket of the thread name, which ties each match to the event field. ProgramLog itself needs no change, and the summary gains a sentence about the new coverage.

@@ -4,7 +4,7 @@
  * it. Writes made while no file is open are dropped. The fixture gives each test a fresh folder,
  * and its destructor closes the log. The tests check the line format, rotation into program.1.log
  * within kRotateBytes, lines kept whole when threads write at once, failed opens, and a link
- * planted at the log path.
+ * planted at the log path. They also check reopening a folder and moving on to another folder.
  */
 #include "app/platform/ProgramLog.h"
 #include "app/platform/LogLine.h"
@@ -59,6 +59,28 @@
                              "\\[ui\\] start version=1\\.0\\.0\\.19 args=\"-hide\"\\\\r\\\\n")))
         << lines[0];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(" \\[thread-\\d+\\] unnamed$"))) << lines[1];
+}
+
+TEST_F(ProgramLogTest, ReopeningAppendsAndAnotherFolderTakesOver)
+{
+    TestFolder other(L"program-log-other");
+    ASSERT_TRUE(ProgramLog::Open(m_folder.Path()));
+    ProgramLog::Write("first", "");
+    ProgramLog::Close();
+    EXPECT_TRUE(ProgramLog::Path().empty());
+    ASSERT_TRUE(ProgramLog::Open(m_folder.Path()));
+    ProgramLog::Write("second", "");
+    // No Close here: opening another folder must end the log in the first one by itself.
+    ASSERT_TRUE(ProgramLog::Open(other.Path()));
+    EXPECT_EQ(ProgramLog::Path(), other.Path() + L"program.log");
+    ProgramLog::Write("third", "");
+    ProgramLog::Close();
+
+    const auto lines = FileLines(CurrentPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] second"), std::string::npos) << lines[1];
+    EXPECT_EQ(FileLines(other.Path() + L"program.log", "] third").size(), 1u);
 }
 
 TEST_F(ProgramLogTest, TenThousandEventsStayWithinTwoFiles)
